When a password command gives no password, the error often leaves out the reason. A command that runs into its time limit, or that succeeds without printing anything, may have explained itself on standard error, yet the user sees just "gave no answer within 10 s" or "printed no password". Both errors should carry the first line of standard error, under the same rules for showing it as other failures. Optional debug output, off by default, should also tell how long a run took, how it ended, and when standard error was withheld. It must not reveal the command or the password.

Two outcomes of a password command discard what the command said about itself. The timeout handler calls Finish with "gave no answer within " and the limit, and an empty first line of standard output gives the bare "printed no password". In both cases FError may already hold a line that explains the problem, and Failure exists to append such a line, but neither place calls it.

The empty-output case is easy to reach. The command runs under /bin/sh -c, and the exit status of a pipeline is that of its last command. Take "cat missing | head -n 1": cat writes "cat: missing: No such file or directory" to standard error, head succeeds, and standard output is empty. Today the user reads "printed no password". With Failure in that return, the error becomes "printed no password: cat: missing: No such file or directory".

The timeout case benefits in the same way, because a command that hangs is often waiting for something it has just asked for. With a limit of 250 ms, a command that writes "Unlock the store: " to standard error and then sleeps gives "gave no answer within 0.25 s" now. It will give "gave no answer within 0.25 s: Unlock the store:", since Failure trims the line. If standard error is empty, Failure returns its argument as it is, so both messages keep their present text for silent commands.

Reusing Failure is better than appending FError at the two call sites. It passes the line through ShownText, cuts it at MaxErrorLineLength, and leaves it out when it contains what was printed on standard output. That last check matters for a timeout too, since a command may print its password and then keep running. The comment above Failure speaks only of a command that failed, so it has to cover these outcomes as well. I leave the "not UTF-8" error alone, because there the command did print something and the message already names the fault.

Some questions remain that an error text should not answer, such as how long a successful run took, or why a failure shows no reason although the command wrote one. A Qt logging category suits these. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them with a logging rule. Failure reports there that it left the line out because it holds the printed password, and the error text itself does not change. Neither the command string nor its standard output goes into the log, because a user may well write a secret into the command itself.

Finish is the right place for the summary, because the FDone check at its top lets one result through per run. The elapsed time needs no new member: it is FTimeLimit minus what FLimit has left, read before FLimit.stop(). One edge is that a single-shot QTimer which has fired is inactive and reports -1 from remainingTime(), so I clamp the value at 0 and a timeout then counts as the full limit. The summary repeats read.error, which by the contract of TPasswordRead never holds the password.

Logging inside Failure makes one existing habit matter. The finished handler evaluates Outcome() before Finish can check FDone. When Finish calls Stop on a command that is still running, Stop probably kills it and waits for it, which emits finished, so Outcome() would run for a result that is then dropped. That is harmless today, but it could log a second, misleading message about withheld standard error. Checking FDone in the handler itself avoids this and changes no result, since Finish would return at once anyway.

Tests should pin both messages with a line on standard error, and both without one. A further case should time out after the same word has gone to standard output and standard error, and expect the plain timeout text. With the category enabled, that case should also give one message about the withheld line and one summary, neither of which contains the word.

@@ -4,6 +4,7 @@
 #include "mail/core/shown_text.h"
 #include "mail/seconds_text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 const char Shell[] = "/bin/sh";
+
+// Silent unless a logging rule turns its debug output on. Neither the command nor its standard
+// output is written there: either may hold the password.
+Q_LOGGING_CATEGORY(PasswordCommandLog, "mail.passwordcommand", QtInfoMsg)
 
 // Of the command's standard error only so much of the first line is shown.
 constexpr qsizetype MaxErrorLineLength = 200;
@@ -49,7 +54,10 @@
                      [this] { ReadOutput(); });
     QObject::connect(&FProcess, &QProcess::readyReadStandardError, &FProcess,
                      [this] { FError.Append(FProcess.readAllStandardError()); });
-    QObject::connect(&FProcess, &QProcess::finished, &FProcess, [this] { Finish(Outcome()); });
+    // A command given up on ends as well, but its outcome is settled by then.
+    QObject::connect(&FProcess, &QProcess::finished, &FProcess, [this] {
+        if (FDone) Finish(Outcome());
+    });
     QObject::connect(
         &FProcess, &QProcess::errorOccurred, &FProcess, [this](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart) return;
@@ -58,7 +66,8 @@
     FLimit.setSingleShot(true);
     FLimit.setTimerType(Qt::PreciseTimer);
     QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] {
-        Finish({{}, "gave no answer within " + SecondsText(FTimeLimit)});
+        // What it waits for, a prompt perhaps, may stand on its standard error.
+        Finish({{}, Failure("gave no answer within " + SecondsText(FTimeLimit))});
     });
 }
 
@@ -94,18 +103,26 @@
     }
     // A line too long has ended the run as it came.
     const QByteArray line = FOutput.Line();
-    if (line.isEmpty()) return {{}, "printed no password"};
+    // A pipeline's exit status is its last command's, so when an earlier one failed, only
+    // standard error tells.
+    if (line.isEmpty()) return {{}, Failure("printed no password")};
     const std::optional<QString> password = Utf8Text(line);
     if (!password) return {{}, "printed a password that is not UTF-8"};
     return {*password, {}};
 }
 
 // A line that holds what the command printed as its password is not shown: a command that
-// failed may have put its password there too.
+// failed, or ran into the time limit, may have put its password there too. The log tells that
+// the line was left out, so the missing reason is not taken for a silent command.
 QString TPasswordCommand::Failure(const QString& how) const {
     const QByteArray line = FError.Line().trimmed();
     const QByteArray printed = FOutput.Line().trimmed();
-    if (line.isEmpty() || (!printed.isEmpty() && line.contains(printed))) return how;
+    if (line.isEmpty()) return how;
+    if (!printed.isEmpty() && line.contains(printed)) {
+        qCDebug(PasswordCommandLog)
+            << "standard error left out: its first line holds what was printed as the password";
+        return how;
+    }
     const QString shown =
         ShownText(QString::fromLocal8Bit(line.first(std::min(line.size(), MaxErrorLineLength))));
     return how + ": " + shown + (FError.TooLong() ? "…" : "");
@@ -114,6 +131,11 @@
 void TPasswordCommand::Finish(const TPasswordRead& read) {
     if (!FDone) return;
     const TDone done = std::exchange(FDone, nullptr);
+    // The timer gives -1 once it has fired: then the whole limit has passed.
+    const std::chrono::milliseconds left(std::max(FLimit.remainingTime(), 0));
+    qCDebug(PasswordCommandLog).noquote()
+        << "finished after" << SecondsText(FTimeLimit - left) + ":"
+        << (read.error.isEmpty() ? QString("the password was read") : read.error);
     FLimit.stop();
     Stop();
     done(read);
